A pane window's owner is told of key presses and releases separately, and the two do not always match. If the focus leaves while a key is held, the owner never hears that key come up. A letter pressed with Control can be reported on release as a different key when Control is let go first. A press taken by a menu accelerator or F10 still produces a release. The owner should get a release for each key it holds when focus is lost, releases should match their presses, and presses kept by GTK should stay with GTK, so that no console key stays stuck.

The owner of a pane window learns about the keyboard through two independent notifications, one for a press and one for a release. `MyPaneWindow::OnKeyEvent` treats each event on its own: it works out what the event means at that moment and passes it on through `DeliverPaneWindowKey`. Nothing remembers that a key is down, so nothing can ensure that what went down also comes up. An owner that acts for as long as a key is held depends on that pairing.

The most obvious failure is in `OnFocusOut`. It calls `m_system.SetModifierFlags(0)`, and its comment explains that releases made elsewhere are not seen. That reasoning holds just as well for ordinary keys, but the function does nothing for them. Someone who holds a letter and switches to another window leaves the owner with a key down and no key up, because the release goes to whichever window then has the focus.

The second failure comes from how a release is translated. `DeliverPaneWindowKey` receives the key symbol of the current event and the modifier flags of the current moment, and the mapping turns a letter into its control character while Control is held. The key code therefore depends on state that can change between press and release. Shift has a similar effect one step earlier, because GDK itself reports a different `keyval` for the same physical key.

Take Control+a with Control let go first. The press arrives with the symbol `a` and the flag `kModifierControl`, so the owner gets a key down for the control character. The release of the letter arrives with the same symbol but with flags of 0, so under the present lines the owner gets a key up for the plain letter, and the control character stays down. With the new lines the release is delivered with the recorded symbol `a` and the recorded `kModifierControl`, so the key up has the same code as the key down.

The third mismatch runs the other way. When `gtk_window_activate_key` handles a press, or when the key is F10, the function returns before it reaches the owner. The matching release skips that whole branch and goes straight to the owner, which then receives a key up for a key it never saw go down. A shortcut's release should stay with GTK, as its press did.

All three cases need the same thing, which is a record of the keys that are down in the window. For each one I keep the physical key, the symbol and flags of its press, and whether the owner was given that press. A release looks up its record and removes it. If the owner had the press, the release is delivered with the symbol and flags from the record. If GTK kept the press, the function returns false and GTK gets the release too.

I considered handling only the focus case by sending a release for the last key delivered. That breaks as soon as two keys are held, and it leaves both the Control mismatch and the accelerator mismatch in place. Another choice is to translate every release with the modifiers ignored, but then the control characters would never come up. Only the values of the press itself are certain to give the code that the press gave.

The record belongs to one window and has to live as long as that window's widget. I attach it to the widget with `g_object_set_data_full` in the constructor, with a destroy function that deletes it, so GObject frees it when the widget is finalized and the destructor needs no extra step. A private data member would serve equally well, but this way the record stays next to the handlers that use it. Every `MyCocoaWindow` gets an empty list, so `OnFocusOut` needs no check for the kind of window.

Records are matched by `hardware_keycode`, since the symbol is exactly what may change between press and release. A synthesised event may carry a hardware code of 0, and matching on 0 alone would treat all such keys as one. In that case I compare the symbol as well, so a press of `a` and a press of `b` that both have code 0 remain two records.

The moment of recording matters because both accelerators and owners can start a nested main loop, for example by running a dialog. I therefore note the press before `gtk_window_activate_key` runs, marked as not yet the owner's, and mark it as the owner's just before delivery. If the focus leaves inside such a loop, `OnFocusOut` finds an accurate list. It also means that nothing touches the window after the owner has handled the event, which matters if handling it leads to the window being released.

Auto-repeat sends further presses for a key that is already held. `HoldKey` returns the existing record in that case, so there is still one release per key. A repeat that an accelerator takes does not clear `toOwner`, so a key the owner already holds still comes up for it. If Shift goes down in the middle of a repeat and changes the symbol, the record follows the latest delivered press, and the release then matches that press.

In `OnFocusOut` I move the list out of the widget before delivering anything, so a handler that causes another focus change cannot have the same keys released twice. The modifier flags are already 0 by then, and receivers that ask for the modifier state see nothing held. `m_ownerWindow` is read again for each key because an owner may detach itself while handling a release. One consequence is that an owner that opens a dialog from its key-down handler can now receive the key up while that handler is still running. That is earlier than a physical release would arrive, but it is better than none arriving.

Two things stay as they are on purpose. Modifier keys are not recorded, because `IsModifierKeysym` covers keys that only refresh the modifier state, and the owner holds no key code for them. A release with no record, such as one for a key pressed while another window had the focus, is still delivered from the event's own symbol and the current flags. After a focus change this can give the owner a second key up for the same key, which should be harmless, whereas dropping such releases would change what the owner gets today for events that arrive singly.

Tests should use an owner that records its key codes. Pressing a letter and then calling `OnFocusOut` should give exactly one key up with the code of the key down, and a second `OnFocusOut` should add nothing. Control+a released after Control should give equal down and up codes. F10 pressed and released should give the owner no key code, and `OnKeyEvent` should return false for both events. Two letters held with hardware code 0 should both be released when the focus goes.

@@ -4,8 +4,9 @@
  * through free trampolines to members that keep the cached frame and forward events to the owning
  * WindowEvents. Closing hides the window and defers its release to an idle callback, in which the
  * owner deletes it. Key events first update the window system's modifier flags; pane and dialog
- * windows then handle the key their own way. Position comes from configure events and size from
- * the box's allocation.
+ * windows then handle the key their own way. A pane window remembers which keys are down, so that
+ * each release matches its press and no key stays held when the focus leaves. Position comes from
+ * configure events and size from the box's allocation.
  */
 #include "platform/MyCocoaWindow.h"
 
@@ -15,6 +16,9 @@
 #endif
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/GtkWindowSystem.h"
 #include "platform/InputMapping.h"
@@ -66,6 +70,75 @@
     static_cast<MyCocoaWindow*>(self)->OnReleaseIdle();
     // The source runs once; the window may already be deleted when it returns.
     return G_SOURCE_REMOVE;
+}
+
+// A key that went down in a pane window and has not come up there yet.
+struct HeldKey {
+    guint16 hardware; // the physical key; 0 when the event names none
+    guint keyval; // the symbol of the press, which may differ from that of the release
+    std::uint32_t flags; // the modifier flags the press was delivered with
+    bool toOwner; // whether the owner was given the press; otherwise GTK kept it
+};
+
+using HeldKeys = std::vector<HeldKey>;
+
+// The name under which a window's widget carries its held keys.
+constexpr const char* kHeldKeysName = "held-keys";
+
+void DeleteHeldKeys(gpointer keys) { delete static_cast<HeldKeys*>(keys); }
+
+// Gives the widget an empty list, which is freed with the widget.
+void AttachHeldKeys(GtkWidget* window)
+{
+    g_object_set_data_full(G_OBJECT(window), kHeldKeysName, new HeldKeys, DeleteHeldKeys);
+}
+
+HeldKeys& HeldKeysOf(GtkWidget* window)
+{
+    return *static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(window), kHeldKeysName));
+}
+
+HeldKeys::iterator FindHeldKey(HeldKeys& keys, const GdkEventKey& key)
+{
+    return std::find_if(keys.begin(), keys.end(), [&key](const HeldKey& held) {
+        if (held.hardware != key.hardware_keycode) {
+            return false;
+        }
+        // The physical key decides, since the symbol changes with the modifiers. Events without a
+        // physical key are told apart by their symbol.
+        return key.hardware_keycode != 0 || held.keyval == key.keyval;
+    });
+}
+
+// The record of a pressed key. A new one is not the owner's yet; a repeated press finds the record
+// it already has.
+HeldKey& HoldKey(GtkWidget* window, const GdkEventKey& key)
+{
+    HeldKeys& keys = HeldKeysOf(window);
+    if (const auto found = FindHeldKey(keys, key); found != keys.end()) {
+        return *found;
+    }
+    keys.push_back(HeldKey { key.hardware_keycode, key.keyval, 0, false });
+    return keys.back();
+}
+
+// Removes and answers the record of a released key; none when its press was not seen here.
+std::optional<HeldKey> TakeHeldKey(GtkWidget* window, const GdkEventKey& key)
+{
+    HeldKeys& keys = HeldKeysOf(window);
+    const auto found = FindHeldKey(keys, key);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    const HeldKey held = *found;
+    keys.erase(found);
+    return held;
+}
+
+// Releases a key with the symbol and flags of its press, so that both give the same key code.
+void DeliverHeldKeyRelease(WindowEvents& owner, const HeldKey& held)
+{
+    DeliverPaneWindowKey(owner, false, held.keyval, gdk_keyval_to_unicode(held.keyval), held.flags);
 }
 
 // The window's frames are not paced by a compositor's frame-drawn replies:
@@ -93,6 +166,8 @@
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Holds a reference of its own, dropped in the destructor after the widget is destroyed.
     g_object_ref_sink(m_window);
+    // Only pane windows fill the list; for other windows it stays empty.
+    AttachHeldKeys(m_window);
     gtk_window_set_decorated(GTK_WINDOW(m_window), (style & kStyleTitled) != 0 ? TRUE : FALSE);
     gtk_window_set_deletable(GTK_WINDOW(m_window), (style & kStyleClosable) != 0 ? TRUE : FALSE);
     gtk_window_set_resizable(GTK_WINDOW(m_window), (style & kStyleResizable) != 0 ? TRUE : FALSE);
@@ -268,8 +343,17 @@
 
 void MyCocoaWindow::OnFocusOut()
 {
-    // Releases made elsewhere are not seen: no modifier stays held.
+    // Releases made elsewhere are not seen: no modifier and no key stays held.
     m_system.SetModifierFlags(0);
+    // Taken out of the window first, so that a further focus change during the delivery cannot
+    // release the same keys again.
+    const HeldKeys keys = std::exchange(HeldKeysOf(m_window), HeldKeys {});
+    for (const HeldKey& held : keys) {
+        // The owner is read anew each time, since it may detach itself while handling a release.
+        if (held.toOwner && m_ownerWindow != nullptr) {
+            DeliverHeldKeyRelease(*m_ownerWindow, held);
+        }
+    }
 }
 
 void MyCocoaWindow::OnContentAllocated(int width, int height)
@@ -315,27 +399,52 @@
 bool MyPaneWindow::OnKeyEvent(GdkEvent* event)
 {
     MyCocoaWindow::OnKeyEvent(event);
-    if (event->type == GDK_KEY_PRESS) {
+    const GdkEventKey& key = event->key;
+    const bool press = event->type == GDK_KEY_PRESS;
+    // Modifier keys only refresh the modifier state, so they are not recorded as held.
+    const bool recorded = !IsModifierKeysym(key.keyval);
+    if (press) {
+        // Noted before GTK has the press: an accelerator may run a dialog, and the loss of focus
+        // that brings must find the key in the list.
+        if (recorded) {
+            HoldKey(Widget(), key);
+        }
         // Menu accelerators and mnemonics go first; F10 is left to the menu bar.
         m_system.AttachMenuAccelerators(GTK_WINDOW(Widget()));
-        // Accelerators and mnemonics are tried on presses only; releases go straight to the owner.
+        // Accelerators and mnemonics are tried on presses only. Nothing may touch this window after
+        // one has run.
         if (gtk_window_activate_key(GTK_WINDOW(Widget()), &event->key)) {
             return true;
         }
-        if (event->key.keyval == GDK_KEY_F10) {
+        if (key.keyval == GDK_KEY_F10) {
             // Returning false leaves F10 to GTK's default handling, which is what opens the menu
             // bar.
             return false;
         }
+    } else if (recorded) {
+        if (const std::optional<HeldKey> held = TakeHeldKey(Widget(), key); held.has_value()) {
+            // A press the owner was not given keeps its release from the owner as well.
+            if (!held->toOwner || m_ownerWindow == nullptr) {
+                return false;
+            }
+            DeliverHeldKeyRelease(*m_ownerWindow, *held);
+            return true;
+        }
     }
     if (m_ownerWindow == nullptr) {
         return false;
     }
-    const auto& key = event->key;
-    // Both presses and releases reach the owner, with the character the key value stands for and
-    // the flags just updated.
-    DeliverPaneWindowKey(*m_ownerWindow, event->type == GDK_KEY_PRESS, key.keyval, gdk_keyval_to_unicode(key.keyval),
-        m_system.CurrentModifierFlags());
+    const std::uint32_t flags = m_system.CurrentModifierFlags();
+    if (press && recorded) {
+        // Marked before the delivery, in which the owner may run a dialog and lose the focus.
+        HeldKey& held = HoldKey(Widget(), key);
+        held.keyval = key.keyval;
+        held.flags = flags;
+        held.toOwner = true;
+    }
+    // Presses, modifier keys and releases without a recorded press reach the owner with the
+    // character the key value stands for and the flags just updated.
+    DeliverPaneWindowKey(*m_ownerWindow, press, key.keyval, gdk_keyval_to_unicode(key.keyval), flags);
     // A key delivered to the owner is consumed, so GTK does not handle it again.
     return true;
 }
